The schema promises that every table counts its inserts, updates and deletes in TableChanges, so that a reader can tell which tables have changed since it last read them. The schema tests never look at TableChanges, so that counting could break without any of them failing. Please cover it. The tests should show that inserts, updates and deletes are counted, including updates and deletes made through views, and that writes to different tables can be told apart. Refused, rolled-back and no-row writes should leave the counts alone, and another connection should see committed writes.

The tests run SQL through the fixture's connection and then read back the rows they wrote. The description at the top of the file names what they cover: comparison rules, integer storage, writes through views reaching their tables, and the extension table. TableChanges is not in that list, and no test reads it.

That is a real gap, because the schema's header states the counting as a convention the program relies on: a reader uses TableChanges to tell which tables changed since it read them. If a counting trigger went missing, the data would still be written correctly and every present check on that data would still pass. The likely harm would appear elsewhere, as a reader that keeps showing old rows.

The view update test shows the gap well. For vw_MenuEntry it writes Locked as 1 through the view, then reads Locked from MenuEntry and expects 1. Under the present lines the only other check is that the table and the view hold the same number of rows. With the new lines the test also takes the contents of TableChanges before the update and expects different contents afterwards, so a write that reaches the table without being counted fails the test.

The first decision is how much of the table's layout to rely on. The header names TableChanges and says what it counts, but it does not name the columns. I do not want the tests to guess a column name or to fix a layout that the schema does not promise. So the fixture gets a helper that returns everything in the table as Rows, and the tests only ask whether two such results are equal. Variant compares type and value exactly, so a number that grows by one is enough to make them differ.

The cost of that choice is that a plain difference does not say which table's count moved. The convention promises more than that something changed, so this needs a check of its own. I can get it without knowing the columns by starting from the same state each time, updating one table, keeping the resulting contents and rolling back. If two tables shared one count, or if one of them were not counted, some of the kept contents would be equal to each other or to the start.

For that test I use ten tables, each with a column that is known to exist. The statement sets the column to itself, as in UPDATE CallHandler SET TextName = TextName. SQLite fires update triggers for each row the statement touches, whether or not the value differs, so this counts as an update. It also cannot collide with a uniqueness rule or an empty-digits rule, because every row keeps the value it already has. Inventing ten valid new values would add noise and prove nothing more.

The rollback in that loop does two jobs. It gives each table the same starting point, which makes the comparison between tables meaningful. It also pins that the counts are ordinary data which a rollback undoes, so I compare with the start again after each ROLLBACK. The helper's query is finished before the rollback runs, because queryRows keeps its Statement local, so no open read gets in the way.

The counts also have to keep moving forward. Suppose a schema kept something like the number of rows instead. An insert followed by a delete would then bring TableChanges back to where it began, and a reader that looked before and after would miss both writes. I therefore insert a handler with the alias branchdirectory, rename it and delete it, and compare the contents after each statement with every earlier state. The handler is gone at the end, yet none of the four states may match another.

The opposite mistake is counting too much. In the subscriber test, the insert of alias 'x' with IsPrimary 1 for a recipient who already has a primary handler is refused with RuntimeError. Under the present lines the test stops there. With the new lines it also expects TableChanges to be the same as before the attempt. The three refused extension inserts get the same treatment with one comparison after all of them, since any leftover count would show there.

I expect those refusals to leave nothing behind because SQLite's default conflict handling aborts the statement and undoes what it did, including whatever its triggers wrote. The rules themselves are probably unique indexes and checks, which behave that way. A trigger that raised its error with FAIL would keep the earlier work of the statement, and that is exactly the sort of slip this check is there to catch.

A write that matches no row is a further edge case. SQLite's triggers run per row, so an update or delete for an id that nobody has should count nothing. I try this with an update through vw_ContactRule, a delete through vw_InterviewQuestion and a delete straight on DTMFAccessID, all with an invented id. The same test reads two views first, since looking at data must not appear as a change to it.

The promise is made to readers, and a reader may well hold its own connection. So one test opens a second connection with openServerDb, writes MaxMsgLen 45 to the sales handler inside a transaction on the first connection, and looks from the second. Before COMMIT the second connection must still see the old contents. After COMMIT it must see new contents, equal to what the writing connection sees. A count kept only for the writing connection would fail this test.

Deletes through a view deserve a check where they already happen. The question deletion test removes the questions of customerfeedback by the lower-cased parent id and expects none to remain. It now also expects TableChanges to differ afterwards. This matters separately from the direct delete, because here the table's own trigger has to fire from within the view's trigger, which is a different path in SQLite.

Nothing outside the tests has to change, and every present expectation stays as it is. The helper takes a connection in one form and uses the fixture's connection in the other, so the test with two connections does not need its own copy of the query. The description at the top of the file also needs to mention the counting, since it lists what the tests cover. The exact numbers in TableChanges stay unpinned on purpose: a reader only needs them to move when a table is written and to hold still otherwise.

@@ -3,8 +3,9 @@
  * the demo site. Tests run SQL through the fixture's connection and read back base tables and
  * views. They cover comparison rules (ids and names without case, conversation names and digits
  * exactly), integer storage of numbers given as text or fractions, inserts, updates and deletes
- * through views reaching their tables, and the rules of the extension table. Each fixture test
- * starts from a newly written site, so changes do not carry over between tests.
+ * through views reaching their tables, the rules of the extension table, and the counting of
+ * writes in TableChanges. Each fixture test starts from a newly written site, so changes do not
+ * carry over between tests.
  */
 #include "server/TalvoSchema.h"
 
@@ -43,6 +44,14 @@
     {
         return scalar(QStringLiteral("SELECT count(*) FROM DTMFAccessID WHERE ParentObjectID = ?"), {parentId}).toInt32();
     }
+
+    // Everything TableChanges holds now, as one connection sees it. Tests only compare two of
+    // these with each other, so they rest on the counting and not on the table's columns.
+    static Rows tableChangesOf(SqliteDb& connection)
+    {
+        return queryRows(connection, QStringLiteral("SELECT * FROM TableChanges"));
+    }
+    Rows tableChanges() { return tableChangesOf(*db); }
 
     FixtureSite site;
     std::unique_ptr<SqliteDb> db;
@@ -187,10 +196,13 @@
     }
     // A second own handler for the same subscriber is refused, so the view never doubles a row.
     const QString alice = idOf(QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"), QStringLiteral("amoreno"));
+    const Rows before = tableChanges();
     // A second primary handler for the same recipient is refused by the schema.
     EXPECT_THROW(
         db->execute(QStringLiteral("INSERT INTO CallHandler (Alias, IsPrimary, RecipientObjectID) VALUES ('x', 1, ?)"), {alice}),
         RuntimeError);
+    // The refused insert leaves no count behind.
+    EXPECT_EQ(tableChanges(), before);
 }
 
 TEST_F(TalvoSchema, DirectoryHandlerTemplateStaysTheFirstRow)
@@ -211,12 +223,15 @@
     const QString insert =
         QStringLiteral("INSERT INTO DTMFAccessID (DTMFAccessID, ParentObjectID, ParentObjectIDType, IsPrimaryID) "
                        "VALUES (?, ?, 3, ?)");
+    const Rows before = tableChanges();
     // Refused because the handler already has a primary extension; passing its id in lower case
     // shows that the check ignores case.
     EXPECT_THROW(db->execute(insert, {"121", sales.toLower(), 1}), RuntimeError);
     // Empty digits and null digits are refused alike.
     EXPECT_THROW(db->execute(insert, {"", sales, 0}), RuntimeError);
     EXPECT_THROW(db->execute(insert, {Variant::null(), sales, 0}), RuntimeError);
+    // None of the three refused inserts is counted as a change.
+    EXPECT_EQ(tableChanges(), before);
     // Further extensions, and digits another object already uses, are accepted.
     db->execute(insert, {"121", sales, 0});
     db->execute(insert, {"110", sales, 0});
@@ -225,6 +240,98 @@
     // The insert gave no key, so a generated id in the braced form is expected.
     const Variant key = scalar(QStringLiteral("SELECT DTMFAccessObjectID FROM DTMFAccessID WHERE DTMFAccessID = '121'"));
     EXPECT_TRUE(kGuid.match(key.toText()).hasMatch());
+}
+
+TEST_F(TalvoSchema, InsertsUpdatesAndDeletesAreEachCounted)
+{
+    const QString writes[] = {
+        QStringLiteral("INSERT INTO NameLookupHandler (Alias, TextName) VALUES ('branchdirectory', 'Branch Directory')"),
+        QStringLiteral("UPDATE NameLookupHandler SET TextName = 'Annex Directory' WHERE Alias = 'branchdirectory'"),
+        QStringLiteral("DELETE FROM NameLookupHandler WHERE Alias = 'branchdirectory'"),
+    };
+    // The contents of TableChanges before the first write and after each one.
+    std::vector<Rows> states;
+    states.push_back(tableChanges());
+    for (const QString& sql : writes) {
+        db->execute(sql);
+        const Rows now = tableChanges();
+        // Compared with every earlier state: the delete must not take the counts back to where
+        // they stood before the insert, or a reader would miss both.
+        for (const Rows& earlier : states)
+            EXPECT_NE(now, earlier) << sql.toStdString();
+        states.push_back(now);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM NameLookupHandler WHERE Alias = 'branchdirectory'")),
+              Variant(qint64(0)));
+}
+
+TEST_F(TalvoSchema, WritesToDifferentTablesAreCountedApart)
+{
+    struct Case {
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"CallHandler", "TextName"},
+        {"ContactRule", "Extension"},
+        {"DTMFAccessID", "DTMFAccessID"},
+        {"InterviewHandler", "TextName"},
+        {"InterviewQuestion", "StreamText"},
+        {"MenuEntry", "ConversationName"},
+        {"MessagingRule", "StreamPath"},
+        {"NameLookupHandler", "TextName"},
+        {"Schedule", "DisplayName"},
+        {"Subscriber", "ExitConversation"},
+    };
+    const Rows start = tableChanges();
+    std::vector<Rows> states;
+    for (const Case& c : cases) {
+        db->execute(QStringLiteral("BEGIN"));
+        // Every row gets its own value back, which is an update but can break no rule of the table.
+        db->execute(QStringLiteral("UPDATE %1 SET %2 = %2").arg(c.table, c.column));
+        const Rows counted = tableChanges();
+        db->execute(QStringLiteral("ROLLBACK"));
+        EXPECT_NE(counted, start) << c.table;
+        // All updates start from the same counts, so equal results would mean that a reader could
+        // not tell the two tables apart.
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_NE(counted, states[i]) << c.table << " and " << cases[i].table;
+        states.push_back(counted);
+        // The rollback takes the count back together with the update.
+        EXPECT_EQ(tableChanges(), start) << c.table;
+    }
+}
+
+TEST_F(TalvoSchema, ReadsAndWritesThatFindNoRowAreNotCounted)
+{
+    const QString missing = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    const Rows before = tableChanges();
+    queryRows(*db, QStringLiteral("SELECT * FROM vw_CallHandler"));
+    queryRows(*db, QStringLiteral("SELECT * FROM vw_Subscriber"));
+    EXPECT_EQ(tableChanges(), before);
+    // No object has this id, so none of these statements touches a row.
+    db->execute(QStringLiteral("UPDATE vw_ContactRule SET TransferRings = 4 WHERE ContactRuleObjectID = ?"), {missing});
+    db->execute(QStringLiteral("DELETE FROM vw_InterviewQuestion WHERE ParentObjectID = ?"), {missing});
+    db->execute(QStringLiteral("DELETE FROM DTMFAccessID WHERE ParentObjectID = ?"), {missing});
+    EXPECT_EQ(tableChanges(), before);
+}
+
+TEST_F(TalvoSchema, AnotherConnectionSeesTheCountOnceTheWriteIsCommitted)
+{
+    const std::unique_ptr<SqliteDb> reader = openServerDb(site.databasePath());
+    const Rows before = tableChangesOf(*reader);
+    EXPECT_EQ(before, tableChanges());
+
+    db->execute(QStringLiteral("BEGIN"));
+    db->execute(QStringLiteral("UPDATE CallHandler SET MaxMsgLen = ? WHERE Alias = 'salesch'"), {"45"});
+    // The writer already sees its count, the reader does not yet.
+    EXPECT_NE(tableChanges(), before);
+    EXPECT_EQ(tableChangesOf(*reader), before);
+    db->execute(QStringLiteral("COMMIT"));
+
+    const Rows after = tableChangesOf(*reader);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, tableChanges());
 }
 
 // Each written view, one column, the base table it must reach.
@@ -252,7 +359,10 @@
         // Takes the table's newest row by rowid and writes through the view with the lower-cased
         // key, so the view's key match must ignore case.
         const QString key = scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(c.key, c.table)).toText();
+        const Rows before = tableChanges();
         db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c.view, c.column, c.key), {c.value, key.toLower()});
+        // An update that arrives through the view is counted as well.
+        EXPECT_NE(tableChanges(), before) << c.view << "." << c.column;
         // The base table, read by the original key, must hold the value written through the view.
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.column, c.table, c.key), {key}), c.value)
             << c.view << "." << c.column;
@@ -352,7 +462,10 @@
         idOf(QStringLiteral("InterviewHandler"), QStringLiteral("InterviewHandlerObjectID"), QStringLiteral("customerfeedback"));
     // Deleting by the lower-cased parent id removes that handler's questions; a total of zero
     // shows that every fixture question belonged to it.
+    const Rows before = tableChanges();
     db->execute(QStringLiteral("DELETE FROM vw_InterviewQuestion WHERE ParentObjectID = ?"), {parent.toLower()});
+    // The delete is counted although it was written against the view.
+    EXPECT_NE(tableChanges(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM InterviewQuestion")), Variant(qint64(0)));
 }
 
